The interactive renderer settings test cannot tell one setting from another. Four setters record the same kind of entry and three getters answer the same number, so a setting forwarded under the wrong method code still passes. Getter calls leave no record at all, and neither the bypass value read back nor a successful read of the CSG equation is checked. I want the test to show, for each setting the test class answers, that the call reaches exactly its own method with the right renderer and arguments, and that refused calls run no method, getters included.

The exported settings functions of the interactive renderer do one job: each looks up a private method code on the renderer's class and passes its arguments on. `VgRenderer.h` gives each function its own code and says that the method is called with the renderer followed by the function's own arguments. The typical mistake in such a family is a pasted line that keeps its neighbour's code, so that is what this test has to catch.

The present methods in the test cannot catch it. `SetValue` is returned for four codes and writes "set " plus the number. `GetValue` is returned for three codes and always writes 77. By the time either function runs, the code that was looked up is lost.

Take `VgInteractiveRenderer_SetCSGEquation(interactive, 0xABCD)`. If it asked the class for the double buffer bypass setter instead, `SetValue` would still run and `gCalls` would still receive "set 43981". The expected list contains "set 43981", so the test would pass with a wrong forward. The comment above `SetValue` says that a call is told apart only by its number, but that number comes from the exported function and says nothing about which method received it.

The getters are weaker still. If `VgInteractiveRenderer_GetKyvexTextureFilter` asked for the equation getter, `value` would be 77 either way. The bypass getter writes 77 into `bypass`, and nothing reads that variable afterwards. `VgInteractiveRenderer_GetCSGEquation` is not called successfully among these checks, so its working path is untested there.

There is a second gap around refusals. The check that `gCalls` is empty after the refused calls is meant to show that no method ran. `GetValue` and `GetPreferences` never write to `gCalls`, however, so for the getter call in that loop the check cannot fail. A getter that posted the error, ran the method anyway and returned failure would go unnoticed. The receiver has a similar problem: only `SetPreferences` stores `gCalledWith`, so the renderer argument is compared for a single setting.

All of these have the same remedy: every method has to report which code it was handed out for. I put that into one helper, `NoteCall`, which takes the code, the renderer and an optional argument text, appends an entry to `gCalls` and stores the receiver. The entry begins with the code's four characters, so a failure prints something like "irsd 43981" that can be looked up in the header directly.

I build that text by shifting from the high byte down, because `VgTypes.h` defines a code as having its first character in the high byte. `ZiObjectType_Text` is at hand, but it prints the bytes as they lie in memory, which would reverse the characters on a little-endian machine and make literal expectations depend on the platform.

A method receives only the renderer and its arguments, so it cannot find out its own code at run time. I could write a separate function by hand for each setting, but the bodies would be the same apart from a constant. Making `SetValue` and `GetValue` templates over the method code gives each code its own function while the body stays in one place. `InteractiveMeta` then returns the instance that matches the case label, and `Fn` is still given an ordinary function.

For the values read back, `GetValue` writes its own code as the answer. Two getters can then never give the same number, and I need no table of made-up constants. The bypass is the exception, since it is a `TVgBoolean` and a large number is a poor boolean. It gets a small `GetBypass` that answers `kVgTrue`. As `bypass` starts as `kVgFalse`, the comparison proves that the call wrote it.

In the test body I replace the run of separate calls with a table of nine rows, each holding the expected entry and the call. `gCalls` and `gCalledWith` are reset for every row, the call must succeed, `gCalls` must hold exactly that one entry, and the receiver must be `interactive`. This is stricter than one list compared at the end, because a method that runs twice or in addition to another is pinned to the setting that caused it. The table of null parameters further down already pairs a name with a `std::function`, so the shape is familiar here and needs no new include.

With the new methods, the wrong forward from the earlier example leaves "irsd 43981" where the row expects "irsc 43981", and the row fails. The texture filter getter that asked for the equation's code would leave "irgc" instead of "irgt", and the filter value would be the wrong code as well. A correct forward of -3 and 4 leaves "irsp -3 4", so the order and sign of the preferences remain checked, as do the answers 11 and 22.

Once the getters report too, the existing emptiness check after the refused calls covers both the setter and the getter without a change to the check itself. I leave a short comment there, since the reason it now says something about the getter lies in the recording methods far above it. The `gCalls.clear()` before that part stays necessary, because the last table row leaves an entry behind.

The same record makes two more checks cheap. Each null parameter row can state that no method ran, which backs the order described in the test: the pointer is checked before the method is looked up. The context hints getter is left out of `InteractiveMeta` on purpose, so after its failure `gCalls` must still be empty, and a fallback to some other setting's method would show there.

None of this asks anything new of the library. The header states the forwarding rule that the rows rely on, and the statuses and posted texts that are already checked stay as they are. I do not extend the refused calls to further settings, because the exact report each of those posts would have to be confirmed first. What remains to be careful about is the pairing inside `InteractiveMeta`: a template argument that does not match its case label would make a row fail although the library is right, so each label and its argument sit directly below each other.

@@ -524,42 +524,62 @@
 
 std::vector<std::string> gCalls;
 TVgObject gCalledWith;
-// Notes the receiver and both numbers, so the test can see that the arguments arrive unchanged and
-// in order.
+// Notes a call under the code its method is handed out for, written as the code's four characters
+// from the high byte down, and keeps the renderer it was given. Every method below reports here,
+// the getters too, so a setting forwarded under the wrong code shows.
+TVgStatus NoteCall(TVgXMethodType code, TVgObject r, const std::string &arguments = "") {
+    std::string entry;
+    for (int shift = 24; shift >= 0; shift -= 8) entry += static_cast<char>((code >> shift) & 0xFF);
+    gCalls.push_back(entry + arguments);
+    gCalledWith = r;
+    return kVgSuccess;
+}
+// Notes both numbers, so the test can see that they arrive unchanged and in order.
 TVgStatus SetPreferences(TVgObject r, int32_t vendor, int32_t engine) {
-    gCalledWith = r;
-    gCalls.push_back("prefs " + std::to_string(vendor) + " " + std::to_string(engine));
-    return kVgSuccess;
+    return NoteCall(kVgXMethodTypeInteractiveRendererSetPreferences, r,
+                    " " + std::to_string(vendor) + " " + std::to_string(engine));
 }
 // Two different values, so swapped output pointers would be noticed.
-TVgStatus GetPreferences(TVgObject, int32_t *vendor, int32_t *engine) {
+TVgStatus GetPreferences(TVgObject r, int32_t *vendor, int32_t *engine) {
     *vendor = 11;
     *engine = 22;
-    return kVgSuccess;
-}
-// Shared by four setters. A call is told apart only by its number, so the test passes a different
-// one to each.
-TVgStatus SetValue(TVgObject, uint32_t value) {
-    gCalls.push_back("set " + std::to_string(value));
-    return kVgSuccess;
-}
-TVgStatus GetValue(TVgObject, uint32_t *value) {
-    *value = 77;
-    return kVgSuccess;
-}
-// The settings are ordinary renderer methods under their own codes. Setters and getters of one
-// shape share a recorder, and codes that are not listed go to the minimal handler.
+    return NoteCall(kVgXMethodTypeInteractiveRendererGetPreferences, r);
+}
+// A method is not told its code when it is called, so each code gets a function of its own.
+template <TVgXMethodType kCode>
+TVgStatus SetValue(TVgObject r, uint32_t value) {
+    return NoteCall(kCode, r, " " + std::to_string(value));
+}
+// Answers with its own code, so no two getters give the same value.
+template <TVgXMethodType kCode>
+TVgStatus GetValue(TVgObject r, uint32_t *value) {
+    *value = static_cast<uint32_t>(kCode);
+    return NoteCall(kCode, r);
+}
+// The bypass is a boolean, so it is answered with one and not with a code.
+TVgStatus GetBypass(TVgObject r, TVgBoolean *bypass) {
+    *bypass = kVgTrue;
+    return NoteCall(kVgXMethodTypeInteractiveRendererGetDoubleBufferBypass, r);
+}
+// The settings are ordinary renderer methods under their own codes. Each code listed here has its
+// own function, and codes that are not listed go to the minimal handler.
 TVgXFunctionPointer InteractiveMeta(TVgXMethodType m) {
     switch (m) {
         case kVgXMethodTypeInteractiveRendererSetPreferences: return Fn(SetPreferences);
         case kVgXMethodTypeInteractiveRendererGetPreferences: return Fn(GetPreferences);
         case kVgXMethodTypeInteractiveRendererSetDoubleBufferBypass:
+            return Fn(SetValue<kVgXMethodTypeInteractiveRendererSetDoubleBufferBypass>);
         case kVgXMethodTypeInteractiveRendererSetCSGEquation:
+            return Fn(SetValue<kVgXMethodTypeInteractiveRendererSetCSGEquation>);
         case kVgXMethodTypeInteractiveRendererSetKyvexTextureFilter:
-        case kVgXMethodTypeInteractiveRendererSetKyvexContextHints: return Fn(SetValue);
-        case kVgXMethodTypeInteractiveRendererGetDoubleBufferBypass:
+            return Fn(SetValue<kVgXMethodTypeInteractiveRendererSetKyvexTextureFilter>);
+        case kVgXMethodTypeInteractiveRendererSetKyvexContextHints:
+            return Fn(SetValue<kVgXMethodTypeInteractiveRendererSetKyvexContextHints>);
+        case kVgXMethodTypeInteractiveRendererGetDoubleBufferBypass: return Fn(GetBypass);
         case kVgXMethodTypeInteractiveRendererGetCSGEquation:
-        case kVgXMethodTypeInteractiveRendererGetKyvexTextureFilter: return Fn(GetValue);
+            return Fn(GetValue<kVgXMethodTypeInteractiveRendererGetCSGEquation>);
+        case kVgXMethodTypeInteractiveRendererGetKyvexTextureFilter:
+            return Fn(GetValue<kVgXMethodTypeInteractiveRendererGetKyvexTextureFilter>);
         default: return MinimalRendererMeta(m); /* 'irgh' is left out on purpose */
     }
 }
@@ -569,26 +589,37 @@
     TVgObject interactive = VgRenderer_NewFromType(kVgRendererTypeInteractive);
     TVgObject wireframe = VgRenderer_NewFromType(kVgRendererTypeWireFrame), set = VgSet_New();
     ASSERT_TRUE(interactive && wireframe && set);
-    // The recorder is a file global, so it is emptied before the calls whose exact list is
-    // compared below.
-    gCalls.clear();
-
-    EXPECT_EQ(VgInteractiveRenderer_SetPreferences(interactive, -3, 4), kVgSuccess);
-    EXPECT_EQ(gCalledWith, interactive) << "the method gets the renderer first";
-    EXPECT_EQ(VgInteractiveRenderer_SetCSGEquation(interactive, 0xABCD), kVgSuccess);
-    EXPECT_EQ(VgInteractiveRenderer_SetDoubleBufferBypass(interactive, kVgTrue), kVgSuccess);
-    EXPECT_EQ(VgInteractiveRenderer_SetKyvexTextureFilter(interactive, 3), kVgSuccess);
-    EXPECT_EQ(VgInteractiveRenderer_SetKyvexContextHints(interactive, 15), kVgSuccess);
-    // The list checks order, count and values at once: 0xABCD arrives as 43981 and kVgTrue as 1.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"prefs -3 4", "set 43981", "set 1", "set 3", "set 15"}));
     int32_t vendor = 0, engine = 0;
-    uint32_t value = 0;
+    uint32_t equation = 0, textureFilter = 0, value = 0;
     TVgBoolean bypass = kVgFalse;
-    EXPECT_EQ(VgInteractiveRenderer_GetPreferences(interactive, &vendor, &engine), kVgSuccess);
+    // Each row holds the one entry its call must leave: the code of the setting's own method, then
+    // the arguments. 0xABCD arrives as 43981 and kVgTrue as 1.
+    struct {
+        const char *entry;
+        std::function<TVgStatus()> call;
+    } const settings[] = {
+        {"irsp -3 4", [&] { return VgInteractiveRenderer_SetPreferences(interactive, -3, 4); }},
+        {"irsc 43981", [&] { return VgInteractiveRenderer_SetCSGEquation(interactive, 0xABCD); }},
+        {"irsd 1", [&] { return VgInteractiveRenderer_SetDoubleBufferBypass(interactive, kVgTrue); }},
+        {"irst 3", [&] { return VgInteractiveRenderer_SetKyvexTextureFilter(interactive, 3); }},
+        {"irsh 15", [&] { return VgInteractiveRenderer_SetKyvexContextHints(interactive, 15); }},
+        {"irgp", [&] { return VgInteractiveRenderer_GetPreferences(interactive, &vendor, &engine); }},
+        {"irgd", [&] { return VgInteractiveRenderer_GetDoubleBufferBypass(interactive, &bypass); }},
+        {"irgc", [&] { return VgInteractiveRenderer_GetCSGEquation(interactive, &equation); }},
+        {"irgt", [&] { return VgInteractiveRenderer_GetKyvexTextureFilter(interactive, &textureFilter); }},
+    };
+    for (const auto &s : settings) {
+        // The records are file globals, so they are emptied before each call that is compared.
+        gCalls.clear();
+        gCalledWith = nullptr;
+        EXPECT_EQ(s.call(), kVgSuccess) << s.entry;
+        EXPECT_EQ(gCalls, std::vector<std::string>{s.entry}) << "its own method runs, once";
+        EXPECT_EQ(gCalledWith, interactive) << s.entry << ": the method gets the renderer first";
+    }
     EXPECT_TRUE(vendor == 11 && engine == 22);
-    EXPECT_EQ(VgInteractiveRenderer_GetDoubleBufferBypass(interactive, &bypass), kVgSuccess);
-    EXPECT_EQ(VgInteractiveRenderer_GetKyvexTextureFilter(interactive, &value), kVgSuccess);
-    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(bypass, kVgTrue);
+    EXPECT_EQ(equation, (uint32_t)kVgXMethodTypeInteractiveRendererGetCSGEquation);
+    EXPECT_EQ(textureFilter, (uint32_t)kVgXMethodTypeInteractiveRendererGetKyvexTextureFilter);
 
     gCalls.clear();
     // Three kinds of refusal: a renderer of another type, an object that is not a renderer, and
@@ -601,6 +632,7 @@
         EXPECT_EQ(VgInteractiveRenderer_GetCSGEquation(refused, &value), kVgFailure);
         EXPECT_TRUE(Posted(log->errors, kVgErrorInvalidObject, "renderer")) << "the renderer is checked first";
     }
+    // Getters leave an entry as setters do, so this speaks for both calls in the loop.
     EXPECT_TRUE(gCalls.empty()) << "nothing is called for another renderer";
 
     // Each row names the parameter that must be reported. With both preference pointers null the
@@ -623,6 +655,7 @@
         log->Clear();
         EXPECT_EQ(n.call(), kVgFailure) << n.name;
         EXPECT_TRUE(Posted(log->errors, kVgErrorParameterNULL, n.name));
+        EXPECT_TRUE(gCalls.empty()) << n.name << ": no method runs with a null pointer";
     }
     log->Clear();
     // The same call with a null pointer was reported above as a null parameter, so the pointer is
@@ -630,6 +663,7 @@
     EXPECT_EQ(VgInteractiveRenderer_GetKyvexContextHints(interactive, &value), kVgFailure)
         << "a code the class does not answer is not called";
     EXPECT_TRUE(Posted(log->errors, kVgErrorNotSupported, "VgInteractiveRenderer_GetKyvexContextHints not supported"));
+    EXPECT_TRUE(gCalls.empty()) << "no other setting's method is called in its place";
     for (TVgObject o : {interactive, wireframe, set}) VgObject_Dispose(o);
 }
 
